When the built-in sample's trace on stderr is not the expected one, ShowsTheBuiltInSamplesCallsInOrder shows only the first pair of lines that differ. From that pair, nobody can tell a missing or extra call from a changed one. The failure should show the surrounding lines of both traces and how many lines each has. A surplus blank line at the end should fail too.

ShowsTheBuiltInSamplesCallsInOrder walks `expected` and `traced` by index and stops at the first ASSERT_EQ that fails. The message then holds one traced line, one expected line and "line " with the position. For a test about the order of calls that is too little. If one call disappears, every later line moves up by one, and the single pair looks exactly like a call whose text has changed. To find out which it is, I would have to run the program by hand and compare the two traces myself.

The loop has a second weakness. It reads both lists with `value(i)`, which gives an empty string past the end of a list. A line that is absent is therefore reported as an empty text. Worse, if `traced` carries an extra empty line at its end, that line compares equal to the missing expected one and the test passes.

I put the comparison in a helper, `sameTrace`, that returns a `testing::AssertionResult`, so the explanation is built only on failure and the test keeps one plain expectation. It first compares the two lists as wholes, which settles the blank line as well, because lists of different lengths are not equal. On failure it finds the first position where they differ and reports both line counts, up to three lines before that position, and up to three lines of each list from there on. Streaming all of stderr after the existing ASSERT_EQ would be shorter, but the reader would still have to locate the difference, and the expected lines that follow would still be absent. A full alignment of the two lists would be more than this test needs, since a few lines from each side are enough to recognise a shift.

Take expected lines A, B, C, D and traced lines A, C, D. At present the failure compares C with B, says line 2, and ends there. With the helper, it says that line 2 differs, with 3 lines traced and 4 expected. It shows A as the line before, then B, C, D as expected, and C, D followed by "(no line 4)" as traced, so the loss of B is plain. Now take expected A, B and traced A, B and an empty line. At present this passes. With the helper it fails at line 3, with "(no line 3)" on the expected side.

If the very first line differs, there is nothing before it, so that heading stands with no lines under it; the start index is held at 0. If one trace is the beginning of the other, the search stops at the end of the shorter one and the marker says so. The correct trace still passes, because equal lists succeed at once. The stricter length check should hold for the program as it stands, since the trace probably ends each line with exactly one line break. The check is the last statement of the test, so EXPECT_TRUE serves as well as an assertion that returns early.

@@ -85,6 +85,37 @@
     return lines;
 }
 
+// Whether the traced lines are exactly the expected ones. If not, says where
+// they first differ, with the lines before it and what each has from there
+// on: a call missing, added or out of its order shows as a shift, which the
+// one pair of lines would not tell from a changed call.
+testing::AssertionResult sameTrace(const QStringList& traced, const QStringList& expected) {
+    if (traced == expected) {
+        return testing::AssertionSuccess();
+    }
+    int first = 0;
+    while (first < traced.size() && first < expected.size() && traced[first] == expected[first]) {
+        ++first;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << first + 1 << " differs; " << traced.size() << " line(s) traced, "
+           << expected.size() << " expected";
+    const auto show = [&result](const char* title, const QStringList& lines, int from, int to) {
+        result << "\n" << title;
+        for (int i = std::max(from, 0); i < to; ++i) {
+            if (i >= lines.size()) {
+                result << "\n  (no line " << i + 1 << ")";
+                break;
+            }
+            result << "\n  " << i + 1 << ": " << lines[i].toStdString();
+        }
+    };
+    show("the same in both, before it:", expected, first - 3, first);
+    show("expected from there:", expected, first, first + 3);
+    show("traced from there:", traced, first, first + 3);
+    return result;
+}
+
 QString writeFile(const QTemporaryDir& directory, const QString& name, const QByteArray& bytes) {
     QFile file(directory.filePath(name));
     file.open(QIODevice::WriteOnly);
@@ -99,12 +130,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.output.startsWith("Video Render: Devhost Video Output\n"))
         << "the trace leaves stdout to the rows";
-    const QStringList expected = sampleTrace();
-    const QStringList traced = linesOf(run.errors);
-    for (int i = 0; i < std::max(expected.size(), traced.size()); ++i) {
-        ASSERT_EQ(traced.value(i).toStdString(), expected.value(i).toStdString())
-            << "line " << i + 1;
-    }
+    EXPECT_TRUE(sameTrace(linesOf(run.errors), sampleTrace()));
 }
 
 TEST(DevhostTrace, GoesToAFileWhenNamed) {
